When a compound model reads its connections and already lists some of the components named there, those components keep their old places. The file's order is then lost: a saved order of 5, 3 comes back as 3, 5 if 3 was listed beforehand. Order matters, because looking up a component by class gives the first match, and the next save writes the wrong order back. After reading connections, the components named in the data should stand in the saved order. Components the data does not name should stay listed, ahead of the named ones and in their present order.

The components of a compound are an ordered list, and saving keeps that order: connectionsDictionary walks m_components and writes one id text per component. Reading is supposed to be the reverse, but it only is when the list starts out empty. initConnections turns each id under "components" into a model and calls addComponent, and addComponent returns early for a component that is already in m_components. Such a component therefore stays where it was, whatever position the data gives it.

A small example shows the loss. Suppose the compound already lists the component with id 3, and the data says 5, 3. Today id 5 is appended, giving 3, 5, and id 3 is then ignored because it is present. The result is 3, 5 although the data says 5, 3. If the model is saved again, 3, 5 is what gets written, so the order the author chose is gone for good.

The order is not cosmetic. componentOfClass returns the first component whose class name matches, so with two components of one class, the order decides which one callers such as the damage and health code work with. A compound can plausibly hold components before its connections are read: the character model, for instance, calls addComponent for its icon itself. Whether that happens before or after the connections are read still has to be checked, but reading the same connections twice, or reading changed connections into a live model, leads to the same situation.

The place for the fix is initConnections, not addComponent. addComponent promises to ignore repeats, and the rest of the program may depend on that promise when it adds a component a second time. Making a repeated add move the component to the end would restore the saved order too, but it would also change the result for callers that have nothing to do with loading. insertComponent has the same rule for repeats, and I leave that rule alone for the same reason.

Another option is to call removeComponent and then addComponent for each listed id. I reject it because removing drops the list's reference and clears the owner, so a component would briefly have no owner, and both calls are virtual, so a subclass could react to a removal that is not really one. Restoring an order only needs the pointers in m_components to be permuted. No reference count and no owner pointer has to change for that.

So initConnections keeps calling addComponent for every id that resolves, and it also collects the components in the order of the data. Afterwards a file-local function, moveToSavedOrder, rebuilds the list. It first takes the components that the data does not name, in their present order, and then the named ones in saved order. With the example above, the new result is 5, 3.

I put the unnamed components first because that is where they already end up. Today, if the compound lists 9 and the data names 5 and 3, the result is 9, 5, 3, and it has to stay that way. With 9, 3 listed beforehand and the data saying 5, 3, the present result is 9, 3, 5 and the new one is 9, 5, 3. Putting unnamed components behind the named ones would alter loads that are not affected by the problem at all.

The rebuilt list must hold exactly the same components, each once, or the references would no longer balance. Three checks ensure this. A component enters the saved sequence only if it is not there yet, so data such as 5, 3, 5 counts id 5 at its first position. A named component is taken only if it is in m_components, which covers a subclass whose addComponent declines it. And everything in m_components that the data does not name is copied first, so no component is dropped.

Ids that the controller does not resolve are still skipped, and a model that is not a component still goes through addComponent, which logs it as before; asComponent then gives nullptr, so it does not enter the saved sequence. Data without a "components" list leaves the sequence empty, and rebuilding with an empty sequence gives the same list in the same order.

An ordinary load starts with an empty list, and there the appends already produce the saved order. I record whether the compound had components before the loop and do the extra work only in that case, so such a load fills no additional vector. The check comes after QNModel::initConnections, because reading the attributes' connections might conceivably add components as well.

The membership test appears in addComponent and insertComponent as the same std::find expression, and the ordering code needs it three more times. I give it a name, isListed, and use it in all of these places, so there is one definition of what being listed means. The comments need care too: the description at the top says each model read back is simply appended, which stops being the whole truth, and both the saving code and componentOfClass deserve a remark that order counts.

A test should build a compound with one registered component, read connections that name a second component and then the first, and expect the second one in front. It should repeat this with an extra unnamed component and expect that one to stay first, and include a repeated id. It should also check that componentOwner and retainCount of the component that moves are the same before and after. Finally, a compound that starts empty should give the order of the data, as it does now.

@@ -2,8 +2,9 @@
  * Gives a model an ordered, retained list of component models. Each component points back at its
  * owner, a pointer QNModelCompound sets and clears directly as a friend. Connections save the
  * components as a list of id texts under "components"; reading them back turns each id into a
- * model through the controller and appends it. Adding ignores nullptr, non-components (logged) and
- * components already listed. Removing and destruction drop the list's reference.
+ * model through the controller, adds it, and leaves the listed components in the saved order, even
+ * those the compound held before. Adding ignores nullptr, non-components (logged) and components
+ * already listed. Removing and destruction drop the list's reference.
  */
 #include "model/QNModelCompound.h"
 
@@ -19,6 +20,29 @@
 
 using namespace cocos2d;
 
+namespace {
+
+bool isListed(const std::vector<QNModelComponent*>& components, const QNModelComponent* component) {
+    return std::find(components.begin(), components.end(), component) != components.end();
+}
+
+// Reorders `components` so that those in `saved` stand last, in the order of `saved`. The others
+// keep their order in front of them: with 9, 3, 5 listed and 5, 3 saved, the result is 9, 5, 3.
+// Neither list may hold a component twice. Only pointers move, so no reference is taken or dropped.
+void moveToSavedOrder(std::vector<QNModelComponent*>& components,
+                      const std::vector<QNModelComponent*>& saved) {
+    std::vector<QNModelComponent*> ordered;
+    ordered.reserve(components.size());
+    for (QNModelComponent* component : components)
+        if (!isListed(saved, component)) ordered.push_back(component);
+    // A saved component may be missing here when a subclass declined to add it.
+    for (QNModelComponent* component : saved)
+        if (isListed(components, component)) ordered.push_back(component);
+    components.swap(ordered);
+}
+
+} // namespace
+
 // The owner pointer is cleared only while it still points here, so a component that has moved on
 // keeps its new owner.
 QNModelCompound::~QNModelCompound() {
@@ -30,7 +54,8 @@
 
 CCDictionary* QNModelCompound::connectionsDictionary() {
     CCDictionary* dict = QNModel::connectionsDictionary();
-    // Ids are written as decimal texts because forEachId reads only text items.
+    // Ids are written in list order, which initConnections restores, and as decimal texts because
+    // forEachId reads only text items.
     CCArray* ids = CCArray::createWithCapacity((unsigned int)m_components.size());
     for (QNModelComponent* component : m_components)
         ids->addObject(CCString::createWithFormat("%u", component->id()));
@@ -39,14 +64,24 @@
 }
 
 // The base reads each attribute's connections first. Ids the controller does not resolve are
-// skipped.
+// skipped. An id written twice counts where it first stands.
 void QNModelCompound::initConnections(const CCPlistView& dict) {
     QNModel::initConnections(dict);
     if (!dict) return;
     QNModelController* controller = QNModelController::sharedModelController();
+    // addComponent leaves a component that is already listed where it is, so the saved order has to
+    // be restored afterwards. An empty list needs no such step: appending gives the saved order.
+    const bool hadComponents = !m_components.empty();
+    std::vector<QNModelComponent*> saved;
     qn::forEachId(dict.valueForKey("components"), [&](unsigned int id) {
-        if (QNModel* model = controller->modelById(id)) addComponent(model);
+        QNModel* model = controller->modelById(id);
+        if (!model) return;
+        addComponent(model);
+        if (!hadComponents) return;
+        QNModelComponent* component = model->asComponent();
+        if (component && !isListed(saved, component)) saved.push_back(component);
     });
+    if (hadComponents) moveToSavedOrder(m_components, saved);
 }
 
 void QNModelCompound::attach(QNModelComponent* component, std::size_t at) {
@@ -64,7 +99,7 @@
         CCLog("[QNModelCompound] - %s %u is not a component", model->className().c_str(), model->id());
         return;
     }
-    if (std::find(m_components.begin(), m_components.end(), component) != m_components.end()) return;
+    if (isListed(m_components, component)) return;
     attach(component, m_components.size());
 }
 
@@ -75,7 +110,7 @@
         CCLog("[QNModelCompound] - %s %u is not a component", model->className().c_str(), model->id());
         return;
     }
-    if (std::find(m_components.begin(), m_components.end(), component) != m_components.end()) return;
+    if (isListed(m_components, component)) return;
     const long count = (long)m_components.size();
     // A negative index counts from the end. With 3 components, -1 gives 2 (before the last one),
     // -5 gives -2 and is clamped to 0, and 7 is clamped to 3 (appended).
@@ -94,6 +129,8 @@
     component->release();
 }
 
+// Between two components of one class the list order decides, so it has to survive saving and
+// reading back.
 QNModelComponent* QNModelCompound::componentOfClass(std::string_view className) const {
     for (QNModelComponent* component : m_components)
         if (component->hasClassName(className)) return component;
